The filter benchmark only times words: a quoted phrase and a word kept to the type field. The record filter also accepts comparisons such as field>=5 or date>=2023-05, and nothing here times those, so a slowdown in them would go unnoticed. Please time filtering by a number, by a day, by a span of days, and by a phrase together with a day, each held against a fitting reference. Each filter benchmark should also report how many items matched, so that a misread filter shows. The existing words benchmark keeps its name, typed text and reference.

filterByWords is the only benchmark here that asks a FilterIndex for matches, and it types one fixed text, "shelf 17" in quotation marks followed by type:regulator. Both parts are text to be looked for. RecordFilter, however, also takes comparisons: its Word carries a number, a first and last day and an operator, and a comparison is settled on the record through holds(). None of that is timed today, although a user who types a date condition waits for it just as much as one who types a word.

The two kinds of filter probably spend their time in different places. A word is searched for in the folded bytes of the index, while a comparison has to visit records and read a field, with a conversion to a calendar day where the field is a date. A regression in the second path would leave the ratio of filterByWords unchanged. That is why I want separate benchmarks and not just a longer text in the existing one.

The setup in filterByWords is what every such benchmark needs: a desktop, a book, one field list shared by index and filter, and the index itself. Copying it four times would be poor value, so I turn that body into a helper, filterBy, which takes the typed text and a reference. This follows the way sortByText and sortByDay already share the sort helper. filterByWords then becomes a single call with the same typed text.

The reference needs some thought. At present it is zlib's crc32 over a buffer as large as index.size(), which suits a search through those bytes. That size is known only once the index exists, and the index now lives inside the helper. So filterBy receives a callable that makes the reference from the index. checksumReference is that callable for filters that look through text, and the buffer is still allocated before any turn is timed, because the reference is made before againstReference starts its loop.

For comparisons alone, crc32 over the index would be the wrong yardstick, because the cost of comparing a field does not depend on how long the notes are. A plain loop over the same items, comparing the same field, is the natural bound, in the same spirit as the loop that already bounds finding. I let it collect row numbers into a std::vector<int>, since FilterIndex::matches returns exactly that. Both sides then pay for building a result of similar size.

An alternative would be to make the typed text a benchmark argument and run one function over a list of texts. That would rename the existing benchmark, and anything that compares results by name would lose its history. It would also force one reference on all texts. Separate functions keep filterByWords under its own name and let each case choose its bound.

The first new case is quantiteMatos>=5. Quantities are drawn from 1 to 9, so five of nine values qualify, and an average draw of 100,000 items gives roughly 55,600 matches. An item with quantity 5 is kept and one with quantity 4 is not, both by the filter's documented operator and by the loop's >= 5. Under the present code neither item is ever put to a comparison; the filter only looks at its words.

The second case is nextRevision>=2013-05. The field holds whole days from 0 to 9000 after 1 January 2001, which reaches into August 2025. 1 May 2013 is day 4503, so 4498 of the 9001 possible days qualify, about half. I add a remark where the field is generated, because whoever changes that spread later would otherwise shift the benchmark's selectivity without noticing.

I choose nextRevision over dateAchat on purpose. Field names may be cut short in a filter, and Materiel also has a text field called dateAchatMatos, so dateAchat could stand for both. That ambiguity may well be resolved sensibly, but a benchmark should not depend on it.

Days need care with time zones. Date::toDateTime gives the user's zone, and a filter that speaks of days most likely compares them there. The loop therefore takes its limit from Date::ofLocalTime at midnight on the first of the month and compares seconds with it. West of Greenwich, an item stored at midnight UTC on 1 May is still 30 April locally, and both sides then leave it out. The limit is computed once, before the turns, so the loop stays a plain comparison of doubles.

The third case puts two comparisons on the same field: nextRevision>=2013-05 nextRevision<2014-05. All words of a filter must hold, so this is the span of one year, 365 of the 9001 days, or about 4,100 items on average. It differs from the second case in doing a second comparison for the records that pass the first, and in returning a short result, so the cost of comparing is less hidden by the cost of collecting rows.

The fourth case joins the phrase "shelf 17" with the day condition. Shelves run from 1 to 60, so the phrase alone leaves about 1,670 items and the date about half of those. The text search should dominate here, which is why this case keeps the crc32 reference. If the index ever began to compare dates before narrowing by text, this ratio would show it.

A benchmark can quietly measure the wrong thing. A field name that the filter does not recognise is treated as text to be found anywhere, and no item contains the text quantitematos>=5, so the benchmark would run and look plausible. I therefore report a counter, matches, taken from one more call after the timed loop. It appears for filterByWords too, beside the existing index_MB. I prefer a counter to an error that aborts the run, because benchmarks are there to report, and the parsing of filters is better pinned by unit tests.

What remains is to keep the descriptions true. The comment that names each reference says that filtering is held against crc32, which would now be false for comparisons alone, so it has to distinguish the two. The dates need the Qt header for QDate and QTime. No unit test has to change; what is worth checking on a first run is that the matches counters lie near the figures above, and that filterByWords gives about 1,670, since every type begins with Regulator.

@@ -3,7 +3,8 @@
  * items, each turn raced against a reference through againstReference. The items are built once on
  * first use and shared. asRecords turns them into the record list that writing, books and the
  * filter index take. Where a turn changes state, as sorting does, a step between turns restores it
- * outside the timing.
+ * outside the timing. Filters are timed by words, by comparisons of numbers and days, and by both
+ * together, and report how many items they match.
  */
 #include "archive/recordarchive.h"
 #include "benchmarks/ratio.h"
@@ -13,6 +14,7 @@
 #include "recordbooks/recordbooks.h"
 #include "support/testdesktop.h"
 
+#include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,7 +26,8 @@
 
 // A record book of 100,000 items. Opening it from its bytes is held against zlib's crc32 over them, sorting it through
 // the document against std::stable_sort of pointers to the same records by the same key, finding against a plain loop
-// over the same texts, filtering against zlib's crc32 over as many bytes as it looks through.
+// over the same texts, filtering by words against zlib's crc32 over as many bytes as it looks through, filtering by
+// comparisons alone against a plain loop that compares the same field of the same records.
 
 namespace tavrel {
 namespace {
@@ -54,6 +57,8 @@
             item->quantiteMatos = chance(1, 9);
             item->prixMatos = QStringLiteral("%1.90").arg(chance(5, 900));
             item->lastRevision = Date(86400.0 * chance(0, 9000));
+            // Spread from 2001 into 2025, so that filterByDay, which asks for May 2013 and later,
+            // keeps about half of the items.
             item->nextRevision = Date(86400.0 * chance(0, 9000));
             item->equipState = chance(0, 6);
             item->notesMatos = QStringLiteral("Item %1 of the club, kept on shelf %2.").arg(number).arg(chance(1, 60));
@@ -67,6 +72,20 @@
 // Builds a record list from the same item pointers.
 RecordList asRecords(const Items& items) {
     return {items.begin(), items.end()};
+}
+
+// The rows of the items that meet a condition, ascending, as a filter index gives its matches.
+template <class Meets>
+std::vector<int> rowsWhere(const Meets& meets) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const auto& item : benchmarkItems()) {
+        if (meets(*item)) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    return rows;
 }
 
 void open(benchmark::State& state) {
@@ -136,26 +155,77 @@
         });
 }
 
-/// What a key typed into the filter costs: two words, of which one is in a field of its own.
-void filterByWords(benchmark::State& state) {
+/// The reference of a filter that looks through texts: crc32 over as many bytes as the index holds, so that it reads
+/// the same amount that the filter looks through.
+auto checksumReference(const FilterIndex& index) {
+    return [bytes = QByteArray(static_cast<qsizetype>(index.size()), 'x')] {
+        benchmark::DoNotOptimize(
+            crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<z_size_t>(bytes.size())));
+    };
+}
+
+/// Times what was typed into the filter over an index of all items. The reference is made from the index, whose size
+/// may bound it.
+template <class MakeReference>
+void filterBy(benchmark::State& state, const QString& typed, const MakeReference& makeReference) {
     TestDesktop desktop;
     const auto book = invMateriel().make(desktop.desktop());
     // One field list, shared by the index and the filter.
     const auto fields = std::make_shared<const std::vector<FilterField>>(filterFieldsOf(*book));
     const FilterIndex index(asRecords(benchmarkItems()), fields, *invMateriel().tableStyle(desktop.desktop()));
-    // A quoted phrase searched as a whole, and a word kept to the type field.
-    const RecordFilter filter(QStringLiteral("\"shelf 17\" type:regulator"), *fields);
-    // As many bytes as the index holds, so crc32 reads the same amount that the filter looks
-    // through.
-    const QByteArray bytes(static_cast<qsizetype>(index.size()), 'x');
-    againstReference(
-        state, [&] { benchmark::DoNotOptimize(index.matches(filter)); },
-        [&] {
-            benchmark::DoNotOptimize(
-                crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<z_size_t>(bytes.size())));
-        });
+    const RecordFilter filter(typed, *fields);
+    againstReference(
+        state, [&] { benchmark::DoNotOptimize(index.matches(filter)); }, makeReference(index));
     // Reported in megabytes of the index's own size.
     state.counters["index_MB"] = static_cast<double>(index.size()) / 1e6;
+    // Counted after the timing. None would mean that the filter took a field's name for a text.
+    state.counters["matches"] = static_cast<double>(index.matches(filter).size());
+}
+
+/// What a key typed into the filter costs: two words, of which one is in a field of its own.
+void filterByWords(benchmark::State& state) {
+    // A quoted phrase searched as a whole, and a word kept to the type field.
+    filterBy(state, QStringLiteral("\"shelf 17\" type:regulator"), checksumReference);
+}
+
+/// A filter of comparisons alone, which has no text to look through: a loop that compares the same field bounds it.
+template <class Meets>
+void filterByComparison(benchmark::State& state, const QString& typed, const Meets& meets) {
+    filterBy(state, typed, [&meets](const FilterIndex&) {
+        return [&meets] { benchmark::DoNotOptimize(rowsWhere(meets)); };
+    });
+}
+
+/// The first moment of a month in the user's time zone, in which the days of a filter are meant.
+double startOfMonth(int year, int month) {
+    return Date::ofLocalTime(QDate(year, month, 1), QTime(0, 0)).secondsSince2001();
+}
+
+void filterByNumber(benchmark::State& state) {
+    filterByComparison(state, QStringLiteral("quantiteMatos>=5"),
+                       [](const Materiel& item) { return item.quantiteMatos >= 5; });
+}
+
+void filterByDay(benchmark::State& state) {
+    const double first = startOfMonth(2013, 5);
+    filterByComparison(state, QStringLiteral("nextRevision>=2013-05"),
+                       [first](const Materiel& item) { return item.nextRevision.secondsSince2001() >= first; });
+}
+
+/// Two comparisons of one field, which few items meet.
+void filterBySpanOfDays(benchmark::State& state) {
+    const double first = startOfMonth(2013, 5);
+    const double end = startOfMonth(2014, 5);
+    filterByComparison(state, QStringLiteral("nextRevision>=2013-05 nextRevision<2014-05"),
+                       [first, end](const Materiel& item) {
+                           const double due = item.nextRevision.secondsSince2001();
+                           return due >= first && due < end;
+                       });
+}
+
+/// A phrase and a comparison together: the texts are looked through, so their size bounds it as it does words alone.
+void filterByWordsAndDay(benchmark::State& state) {
+    filterBy(state, QStringLiteral("\"shelf 17\" nextRevision>=2013-05"), checksumReference);
 }
 
 /// What makes the keys cheap: every word of every record folded once, against folding a text of each by the toolkit.
@@ -185,6 +255,10 @@
 BENCHMARK(sortByDay)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(find)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(filterByWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(filterByNumber)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(filterByDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(filterBySpanOfDays)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(filterByWordsAndDay)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(makeFilterIndex)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
